A set request for a global setting understands only words. Ending the line with the plain number 1 leaves an on/off setting at 0, so it is switched off, and a sync source given as 2 also becomes 0. Accept the number that the console stores, within the setting's range, for switches, choices and MIDI bits. Words that work today must keep their meaning, because existing command lines rely on them.

For switches and choices, a set looks up the last word in the setting's own `values`, then in `ON_OFF_WORDS`, and falls back to 0. The on/off table holds only "un", "on", "of" and "ch", so a digit matches nothing there. A hard mute setting ended with "1" therefore gets `IVALUE` 0, the opposite of what the user most likely means. The sync setting has a `last_value` of 3, but "2" is not one of its words, so it too becomes 0, which is the internal clock. Both lines look valid and give no hint that the number was ignored.

The bitmap path has the same gap with a different fallback. `bit_switch` looks only in `ON_OFF_WORDS` and passes -1 to `OSCBITMAPCHANGE` when the word is unknown, so "1" for a MIDI bit arrives there as -1. I want one helper that answers what value a word requests, with each caller keeping its own fallback: -1 for a bit and 0 for the rest. The helper returns an empty optional for an unknown word, so this difference stays where it matters. A bits setting has an empty `values` span, so looking there first changes nothing for it.

Adding digits to `ON_OFF_WORDS` would be shorter, but it would not cover the higher values of a choice. That table is also compared with the first two letters only. Each `GlobalSetting` already carries `last_value`, which bounds the toggle and step requests, so it is the natural limit for numbers as well. I compare the whole word with the decimal text of each value from 0 to `last_value`. The largest bound is 3, so a loop with `std::to_string` is enough, and forms such as "12h" or "-1" cannot slip through as numbers.

The order of the lookups is important. The USB interface mode on the X-Air has "1" and "2" as its own words, with values 0 and 1. If the number came first, "1" would suddenly give 1 and select the other mode. With the setting's words first, "1" still gives 0 and "2" still gives 1. The sample rate words "48" and "44" keep their values in the same way, while a bare "1" now gives 1, the value that "44" has. A number beyond the range, such as 7 for sync, still gives 0 as it does today; refusing it would be a separate change in behaviour.

Tests should pin hard mute with "1" giving 1 and with "0" giving 0, sync with "2" giving 2 and with "7" giving 0, and the USB mode with "1" still giving 0. For the bitmaps, a set ending in "1" should produce the same message as one ending in "on", given a console reply. A toggle that happens to end in a digit also passes that digit on; `OSCBITMAPCHANGE` works by `STYPE` and probably ignores the value there, which still has to be checked.

@@ -57,6 +57,20 @@
   return same_text(last, "khz") ? before : last;
 }
 
+// The value that the last word of a set asks for: one of the setting's own words, an
+// on/off word, or the plain number the console stores, 0..last_value. The setting's
+// words go first, since a digit can be one of them: "1" of the USB interface mode is
+// value 0. Nothing for any other word; the caller chooses what that means.
+std::optional<int32_t> requested_value(const GlobalSetting& s, const std::string& last) {
+  const std::optional<int32_t> own = value_of(s.values, TRIMSTR(last, s.letters));
+  if (own) return own;
+  const std::optional<int32_t> on_off = value_of(ON_OFF_WORDS, TRIMSTR(last, 2));
+  if (on_off) return on_off;
+  for (int32_t v = 0; v <= s.last_value; ++v)
+    if (last == std::to_string(v)) return v;
+  return std::nullopt;
+}
+
 // One bit of a bitmap: a get reads the bitmap and names the bit for the reply text;
 // every other request reads it and sends it back with the bit changed.
 void bit_switch(const GlobalSetting& s, const std::string& line, const std::string& last) {
@@ -65,7 +79,7 @@
   if (BITNUM < 0) return;
   COMMANDSTR = std::string(s.address);
   if (is_read_request()) return;
-  const int32_t v = value_of(ON_OFF_WORDS, TRIMSTR(last, 2)).value_or(-1);
+  const int32_t v = requested_value(s, last).value_or(-1);
   const std::optional<int32_t> bitmap = OSCBITMAPCHANGE(COMMANDSTR, BITNUM, v);
   if (!bitmap) {
     CONVOK = false; // no reply: nothing to change the bit of
@@ -99,10 +113,7 @@
         TMIN = 0;
         TMAX = s->last_value;
       }
-      if (STYPE == "S") {
-        const std::optional<int32_t> v = value_of(s->values, TRIMSTR(last, s->letters));
-        IVALUE = v ? *v : value_of(ON_OFF_WORDS, TRIMSTR(last, 2)).value_or(0);
-      }
+      if (STYPE == "S") IVALUE = requested_value(*s, last).value_or(0);
       return;
   }
 }
